On Windows, the check of which threads the loaded library started can report a clean result when it has not looked properly. If a thread of this process cannot be opened or its start address cannot be read, or if the listing of threads breaks off early, that is passed over and the count still looks reliable. A failed wait later makes a thread look ended. A leaked library thread could then go unnoticed. In these cases the counts should be -1, the existing answer for "cannot tell". Threads that have simply ended in the meantime should still be ignored.

The Windows constructor of `LibraryThreads` takes a snapshot of the threads in the system, keeps those that belong to this process, and stores a handle to each running one whose start address lies between `base` and `end`. The tests then read two numbers: how many threads were taken, and how many of those are still running. The header already gives -1 a meaning for `Taken()`, namely that the platform cannot tell where a thread started, and `StillRunning()` returns the same -1 while `known_` is false.

The weakness is the moment at which `known_` becomes true. It is set straight after the snapshot handle proves valid, before a single thread has been examined. Whatever goes wrong afterwards cannot change the answer from a number back to "unknown", so a count of 0 can mean either that the library has no threads or that they could not be examined. For a test that looks for leaked threads, the second meaning is a false pass.

Three failures inside the walk are hidden this way. When `OpenThread` returns null, the loop continues without asking why. When the query for the start address returns a nonzero status, `at` becomes 0, which lies below `base`, so the thread is treated as one that started elsewhere. And the loop ends as soon as `Thread32First` or `Thread32Next` returns FALSE, which happens both at the end of the list and on an error.

Take a worker of the library that runs but whose `OpenThread` call fails with `ERROR_ACCESS_DENIED`. Today the loop skips it, `Taken()` gives 0 and `StillRunning()` gives 0, exactly what a library without threads gives. With the new code the constructor returns while `known_` is still false, and both functions give -1. The same holds for a worker that opens but whose start address query fails while it is running: today it is closed and forgotten, and afterwards it makes the result unknown.

The ordinary case must not move. With `base` at 0x10000000 and an image size of 0x80000, `end` is 0x10080000. A running thread that starts at 0x10012340 is taken today and is taken afterwards, and one that starts at 0x10080000 is left out both times, because the upper bound stays exclusive. A successful query that yields a null start address also still counts as outside the library.

Not each failed `OpenThread` is a loss of information. A thread can end between the snapshot and the attempt to open it, and its id is then no longer valid, which Windows reports as `ERROR_INVALID_PARAMETER`. Such a thread is of no interest, so I keep skipping it. If I treated that error as unknown too, the check would give -1 at random in a process whose threads come and go. Any other error means that a thread may be there which I cannot judge.

The same race exists after the open, so I keep the present order of query first and wait second. If the start address was read and lies outside the image, nothing more has to be known about the thread. Otherwise the wait decides: a signalled handle means that the thread has ended and can be ignored even when the query failed, while a timeout means that it runs. A running thread is taken if its address was read and is unknown if it was not. A failed wait is unknown as well. This judgement has three outcomes, so I put it in a small function of its own that returns an enum, which keeps the loop down to acting on the outcome.

The end of the walk needs its own test. The toolhelp functions set `ERROR_NO_MORE_FILES` when the list is exhausted, so `known_` can take the result of comparing `GetLastError()` with that value directly after the loop. No other call may come between the FALSE result and the comparison, and in particular the snapshot must not be closed first, since `CloseHandle` could overwrite the last error. This makes `known_` the final statement of the constructor rather than an assumption at its start.

Returning from the middle of the loop raises the question of handles. Today the snapshot is closed by hand at the bottom and each rejected thread in the else branch, which would not survive new early returns. I could repeat `CloseHandle` before each return, but that is easy to get wrong, so I use a `std::unique_ptr` with a deleter that calls `CloseHandle`. A thread that is taken leaves that ownership through `release()` and goes into `threads_`, whose type stays as the header declares it. Handles already taken before an early return are probably closed by the destructor, as they are after a complete walk.

`StillRunning()` has a smaller form of the same fault. It adds one for each handle whose wait gives `WAIT_TIMEOUT`, so a wait that gives `WAIT_FAILED` adds nothing and the thread passes as ended. With two taken threads, one ended and one whose wait fails, it returns 0 today. Afterwards it returns -1. I considered counting the failed one as running, but that would be a claim I cannot support either, and -1 already stands for "cannot tell" in this function.

Callers have one difference to notice: they can now get -1 in situations where they used to get a number. A test that skips on -1 from `Taken()` will skip there instead of passing for the wrong reason, and a comparison of `StillRunning()` with 0 will fail on it. What still has to be checked is that a normal run under Wine ends its walk with `ERROR_NO_MORE_FILES` and answers the query for the threads of its own process. I expect both, but if either differs, the thread cases would probably become skips there.

A test should pin down that a normal run still gives a count of 0 or more after the library is loaded, because that shows the stricter conditions are met in practice. The failure paths are hard to provoke from outside, since they need a thread of the own process that refuses to be opened or queried. I would not add a hook to simulate them, and rely instead on the three outcomes being few enough to check by reading.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "driver/test_devices.h"
 
@@ -20,6 +21,32 @@
     case Role::kUnits: return "units";
   }
   return "";
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+using QueryThread = LONG(WINAPI *)(HANDLE, int, void *, ULONG, ULONG *);
+
+// kIrrelevant: the thread started outside the library or has ended.
+// kUnknown: it may be a running thread of the library, but that could not be read.
+enum class ThreadFinding { kRunsInLibrary, kIrrelevant, kUnknown };
+
+// The library's image is [base, end).
+ThreadFinding ExamineThread(HANDLE thread, QueryThread query, std::uintptr_t base, std::uintptr_t end) {
+  constexpr int kThreadStartAddress = 9;  // ThreadQuerySetWin32StartAddress
+  void *start = nullptr;
+  const bool read = query(thread, kThreadStartAddress, &start, sizeof start, nullptr) == 0;
+  const auto at = reinterpret_cast<std::uintptr_t>(start);
+  if (read && (at < base || at >= end)) return ThreadFinding::kIrrelevant;
+  // Waiting after the query: a thread that ended meanwhile may have failed it, and does not matter.
+  switch (WaitForSingleObject(thread, 0)) {
+    case WAIT_OBJECT_0: return ThreadFinding::kIrrelevant;
+    case WAIT_TIMEOUT: return read ? ThreadFinding::kRunsInLibrary : ThreadFinding::kUnknown;
+    default: return ThreadFinding::kUnknown;
+  }
 }
 }  // namespace
 
@@ -63,9 +90,9 @@
 
 bool UnplugDevice(Role) { return false; }
 
+// known_ becomes true only at the end, when no thread of this process was left unjudged:
+// a count that may have missed one would look like a library without threads.
 LibraryThreads::LibraryThreads(void *libraryHandle) {
-  using QueryThread = LONG(WINAPI *)(HANDLE, int, void *, ULONG, ULONG *);
-  constexpr int kThreadStartAddress = 9;  // ThreadQuerySetWin32StartAddress
   const auto query = reinterpret_cast<QueryThread>(
       reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
   if (!query || !libraryHandle) return;
@@ -73,26 +100,27 @@
   const auto *dos = static_cast<const IMAGE_DOS_HEADER *>(libraryHandle);
   const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + static_cast<std::uintptr_t>(dos->e_lfanew));
   const std::uintptr_t end = base + nt->OptionalHeader.SizeOfImage;
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snap == INVALID_HANDLE_VALUE) return;
-  known_ = true;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  const OwnedHandle snap(snapshot);
   THREADENTRY32 entry = {};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Thread32First(snap, &entry); more; more = Thread32Next(snap, &entry)) {
+  for (BOOL more = Thread32First(snap.get(), &entry); more; more = Thread32Next(snap.get(), &entry)) {
     if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
-    HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ThreadID);
-    if (!thread) continue;
-    void *start = nullptr;
-    const auto at = query(thread, kThreadStartAddress, &start, sizeof start, nullptr) == 0
-                        ? reinterpret_cast<std::uintptr_t>(start)
-                        : 0;
-    if (at >= base && at < end && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
-      threads_.push_back(thread);
-    } else {
-      CloseHandle(thread);
+    OwnedHandle thread(OpenThread(THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ThreadID));
+    if (!thread) {
+      // The id of a thread that ended since the snapshot is an invalid parameter.
+      if (GetLastError() == ERROR_INVALID_PARAMETER) continue;
+      return;
+    }
+    switch (ExamineThread(thread.get(), query, base, end)) {
+      case ThreadFinding::kRunsInLibrary: threads_.push_back(thread.release()); break;
+      case ThreadFinding::kIrrelevant: break;
+      case ThreadFinding::kUnknown: return;
     }
   }
-  CloseHandle(snap);
+  // Any other error means that the walk broke off before the last thread.
+  known_ = GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 LibraryThreads::~LibraryThreads() {
@@ -102,7 +130,13 @@
 int LibraryThreads::StillRunning() const {
   if (!known_) return -1;
   int running = 0;
-  for (void *thread : threads_) running += WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+  for (void *thread : threads_) {
+    switch (WaitForSingleObject(thread, 0)) {
+      case WAIT_OBJECT_0: break;
+      case WAIT_TIMEOUT: ++running; break;
+      default: return -1;  // the wait failed: the thread may or may not have ended
+    }
+  }
   return running;
 }
 
